When the test driver misbehaves, several of its tests fail in ways that hide the cause. A missing error message leads to reading an element of an empty list, a last message that is too short ends in an exception, and a missing output or golden file shows up only as a comparison with empty text. Make these failures state what went wrong: which file is absent, which refusal did not happen, how many messages came and what the short one said. The existing checks must stay, and the tests must still pass with the present driver.

These tests judge the driver mainly by the texts it hands to the host and by the file it writes. The expectations themselves are sound, but several of them assume that the thing they examine exists. If the driver stops reporting an error or stops writing its file, the test then crashes, throws, or prints a comparison that does not name the cause. That is exactly when the person reading the result needs help.

The whole-day test is the clearest case. It compares `ErrorTexts()` with one expected text using `EXPECT_EQ`, which does not stop the test, and then reads `Host.Errors()[0]` twice. If the driver reported nothing, the comparison fails correctly, but the next line indexes an empty vector, which is undefined behaviour and may take down the test program. I could turn the comparison into an `ASSERT_EQ`, but then the later request counts and the golden-file comparison would be skipped because of one wrong text. A loop over `Host.Errors()` avoids both problems. With no messages it does nothing, with one it checks context 1 and host value 900 as today, and with two it checks both. The number of messages is still fixed by the comparison above it.

The accumulated-errors test has two such weak points. `Host.Errors().back()` is undefined when the list is empty, and `last.size() - newest.size()` is an unsigned subtraction. Suppose a faulty driver drops all older errors and sends only "Paragon nie został otwarty". That text has 26 characters in Windows-1250, while `newest` has 28 because it starts with CR LF. The subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the report speaks of an exception and not of the message. With a size check before it, the same input fails as 26 against 28 and the text is printed.

In that test I also want to know that the refusals really happen. The loop ignores the results of its thirty cancellations, so if one of them succeeded, the checks on the final message would not show it. Expecting 0 from each, with the index in the failure message, points directly at it. Together with the refused sale there are 31 failures, and the driver interface promises that a failed operation hands its message to the error callback, so an exact count of 31 is the right guard before `back()`. It has to be an `ASSERT_EQ`, because the following lines depend on it.

Missing files are the other group. `ReadFile` returns an empty string when the file cannot be opened, so an absent `Test_COM7.txt` looks the same as an empty one. The existence check belongs in `Output()`, where the path is built, so that the tests calling it need no check of their own. It must be an `EXPECT_TRUE`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. The caller's comparison still runs and fails at its own line as well.

The golden file is different, because its absence is a fault of the environment and not of the driver. The path comes from `__FILE__`, so a test program run without the source tree compares a correct output with empty text and appears to blame the driver. An `ASSERT_TRUE` with the path says what is really missing. It is placed just before the last comparison, so no other check is lost when it fails.

The context test opens two sessions and uses both handles without checking them. Passing a null handle to the driver would probably crash, so both need `ASSERT_NE` first. That test also checks the text of the second message only. The first refusal ends a receipt that was never begun, which should give the same text, "Paragon nie został otwarty", so checking both messages fits the claim that each session keeps its own text.

Texts from the driver are Windows-1250, so where I add one to a failure message I pass it through `AnsiToUtf8`, which keeps the Polish letters readable on a UTF-8 terminal. The comparisons themselves stay on the original bytes. With the present driver none of the new conditions should fail, so the only visible difference is in what a failing run reports.

@@ -71,7 +71,11 @@
     // and line ends. Tests call it after closing their sessions, because the closing itself writes
     // the last lines.
     AnsiString Output(const char* port = "COM7") const {
-        return ReadFile(Dir.Path / (std::string("Test_") + port + ".txt"));
+        const fs::path path = Dir.Path / (std::string("Test_") + port + ".txt");
+        // ReadFile gives an empty text for a missing file too, so the absence is reported here, with
+        // the path, before the caller's comparison fails.
+        EXPECT_TRUE(fs::exists(path)) << "The driver wrote no file " << path.string();
+        return ReadFile(path);
     }
     std::vector<AnsiString> ErrorTexts() const {
         std::vector<AnsiString> texts;
@@ -213,8 +217,12 @@
     // The sale on the closed receipt is the day's only refusal, so exactly one text is expected.
     // It carries context 1, the default of Open(), and the value 900 given at registration.
     EXPECT_EQ(ErrorTexts(), std::vector<AnsiString>{Ansi("Paragon nie został otwarty")});
-    EXPECT_EQ(Host.Errors()[0].Context, 1);
-    EXPECT_EQ(Host.Errors()[0].HostValue, 900);
+    // The loop reads only messages that came. When none did, the comparison above has failed already
+    // and the rest of the day is still checked.
+    for (const TKLVHostMessage& m : Host.Errors()) {
+        EXPECT_EQ(m.Context, 1) << AnsiToUtf8(m.Text);
+        EXPECT_EQ(m.HostValue, 900) << AnsiToUtf8(m.Text);
+    }
     // One request for the whole day: the port name is asked for once and not again with later
     // calls.
     EXPECT_EQ(Host.SettingRequests(), std::vector<AnsiString>{"PortDF"});
@@ -224,7 +232,10 @@
     // The golden file lies beside this source and is found through __FILE__, so the source tree
     // must be present when the test runs. It is kept in UTF-8 with bare LF, and Lines() brings it
     // to the driver's form.
-    EXPECT_EQ(Output(), Lines(ReadFile(fs::path(__FILE__).parent_path() / "golden" / "drvqen-day.txt")));
+    const fs::path golden = fs::path(__FILE__).parent_path() / "golden" / "drvqen-day.txt";
+    // A missing golden file is no fault of the driver, so it must not look like a wrong output.
+    ASSERT_TRUE(fs::exists(golden)) << "No golden file " << golden.string() << "; the test needs the source tree";
+    EXPECT_EQ(Output(), Lines(ReadFile(golden)));
 }
 
 // Both sessions would write to Test_COM7.txt, and the first one holds it. The receipt begun in the
@@ -257,6 +268,8 @@
 TEST_F(TestDriverTest, ErrorsCarryTheContextOfTheirSession) {
     void* first = Open(11);
     void* second = Open(22);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(Host.DFZakonczenieTransakcji(second, 1, 0, 0, 0, 1), 0);
     EXPECT_EQ(Host.DFSprzedazTowaru(first, "Woda", "szt", 2300, 1, 2, 0), 0);
     Host.DFZamknijSesje(first);
@@ -264,7 +277,9 @@
     ASSERT_EQ(Host.Errors().size(), 2u);
     EXPECT_EQ(Host.Errors()[0].Context, 22);
     EXPECT_EQ(Host.Errors()[1].Context, 11);
-    // Each session keeps its own error text.
+    // Each session keeps its own error text. A text shared by both would hold two lines in the
+    // second message.
+    EXPECT_EQ(Host.Errors()[0].Text, Ansi("Paragon nie został otwarty"));
     EXPECT_EQ(Host.Errors()[1].Text, Ansi("Paragon nie został otwarty"));
 }
 
@@ -385,12 +400,19 @@
     // The alternating last argument gives two texts of 32 and 29 characters. Thirty of them come
     // to more than 900, well over the limit of 300, so older ones have to be dropped along the
     // way.
-    for (int i = 0; i < 30; ++i) Host.DFAnulowanieSprzedazyOpakowania(s, "Brak", 1, 1, i % 2);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(Host.DFAnulowanieSprzedazyOpakowania(s, "Brak", 1, 1, i % 2), 0) << "cancellation " << i;
     EXPECT_EQ(Host.DFSprzedazTowaru(s, "Woda", "szt", 2300, 1, 2, 0), 0);
     Host.DFZamknijSesje(s);
+    // One message for each of the 30 cancellations and one for the sale. Without any message there
+    // would be no last one to read.
+    ASSERT_EQ(Host.Errors().size(), 31u);
     const AnsiString& last = Host.Errors().back().Text;
     EXPECT_LE(last.size(), 300u);
     const AnsiString newest = "\r\n" + Ansi("Paragon nie został otwarty");
+    // A shorter message would make the position given to substr below wrap around, and the test would
+    // end in an exception that does not show the text.
+    ASSERT_GE(last.size(), newest.size()) << "The last message is only: " << AnsiToUtf8(last);
     // The newest text must end the message complete, so room is made at the front, and by whole
     // texts: the message may not begin in the middle of one.
     EXPECT_EQ(last.substr(last.size() - newest.size()), newest);
